The control commands handle registers and EEPROM words one at a time. Reading an oscillator's timer registers or loading a block of EEPROM words takes one command per item, and the program can act in between. Only the EEPROM can be listed, and then only whole.

Let `reg` and `refuse` accept ranges such as `36-39`. Let `set` and `eeprom set` take several values for consecutive places. Add `eeprom get <words>` and `eeprom erase <words>` for part of the EEPROM. A refused command must change nothing. Commands accepted today must keep their replies, and the help and usage texts should describe the new forms.

`RegisterCommand` fixes the word count exactly: `want` is 4 for `set` and 3 for `reg`, and any other count gets the usage text. The register number goes through `ParseNumber` with a limit of 255, and the reply is a single `Hex` value. So there is no way to ask for two registers, or to set two, in one command.

That is awkward because the interesting state usually spans several registers. The line circuit keeps oscillator 1's active and inactive timers in direct registers 36 to 39, so one cadence costs four commands. The simulator serves the program from two threads and the control channel from a third, so the program can change a register between two of those commands, and the four bytes then never existed together. A single handler call probably closes that gap, because the simulator's lock should be held for the whole command. I still want to confirm that.

`EepromCommand` has the same limit in a different shape. It lists all 64 words or sets exactly one, since `set` requires `a.size() == 4`. Its erase always clears the whole part. `RefuseCommand` does accept several ops, but each must be written out, although the product-specific ops come in groups such as 22-25 and 48-51.

I want one notation for all of these: `<n>-<m>`, with both ends included. A separate count, as in `reg chip 16 8`, would also work for reading, but it would be ambiguous in `refuse`, where a second number already means another op. A dash cannot clash with existing input, because `ParseNumber` takes no sign, so a word containing a dash is refused today in all three handlers.

The parsing goes into a small `Span` with `ParseSpan`, which turns a plain number into a span of one. It checks both halves for emptiness itself, so `-5` and `5-` fail without relying on how `ParseNumber` treats an empty string. It does not judge the order of the ends. The handlers do that, because `reg` can then keep "register number must be 0..255" for bad numbers and give a backwards range its own reason, while the other two answer with their usage text.

For writing I prefer a start number followed by values. With a range plus values, the two lengths could disagree, and I would need a rule for that. With only a start, the one remaining question is whether the block fits. `Fits` compares the count with the places left from the start to the last one, so a start of 62 with a last word of 63 leaves room for two values.

A refused command must have no effect, and for a block that matters more than for one value, since a half-loaded block is harder to notice. `ParseValues` therefore reads every value before anything is written, and the fit is checked before the device is touched. `RefuseCommand` already gathers its ops in a local mask for the same reason. I keep that mask and set one bit for each op in the span, still shifting a 64-bit one because op numbers go up to 63.

Take `reg direct 36-39`. Today the word count is right and the space is accepted, but `ParseNumber` fails on `36-39`, so the reply is "register number must be 0..255". Under the new code the span is 36 to 39, `PeekDirect` is called for each register, and the reply is four two-digit bytes on one line, in register order. `reg direct 36` becomes a span of one and still replies with a single two-digit byte.

Take `eeprom set 62 1 2 3`. Today it has six words, so no form matches and the usage text comes back. Under the new code the values parse, but three values do not fit in the two places from word 62 on, so it is refused with "the values run past word 63" and no word changes. `eeprom set 62 1 2` writes words 62 and 63. `refuse 22-25` is a usage error today and will set bits 22 to 25, which is the mask 0x3C00000, on top of whatever is refused already.

Range replies should look like the EEPROM listing: eight numbers to a line, separators only between numbers, no trailing line end. I move that layout into `HexListing` and use it for both commands. The plain `eeprom` listing then keeps its text, because it covers words 0 to 63 through the same separator rule. A list of one number has no separator, which is why the reply for one register keeps its form. Lines count from the first number asked for, so `reg chip 16-31` gives two full lines.

The read path must keep its present care about side effects. The GPIO data register still goes through `ChipRead`, so it appears as the host would read it, and other chip registers come from `ChipStored`. Direct registers still use `PeekDirect`, since `ReadDirect` may clear calibration bits, and a wide range would otherwise hit those registers by accident. A block write pokes registers in ascending order, one call each, so the line state follows every step just as it would for separate commands.

Erasing named words writes `kErased` through `SetWord`, while plain `eeprom erase` keeps calling `Erase`. Erased words read 0xFFFF on this part, so the contents agree either way. Routing the whole-part case through the loop too would be shorter, but `Erase` may do some bookkeeping of its own, and I see no reason to disturb that.

`set indirect` stays refused, and `set` does not accept a range in place of its start number. Both would be further features with their own questions. Forms that were errors purely because of extra values, such as `set chip 1 2 3`, now succeed, and that is the intended difference. The usage texts and the help rows change to show the new forms, and the help notes gain one line that explains ranges.

Tests should pin the single-item replies first: `reg chip`, `reg direct` and `reg indirect` with one number, and the plain `eeprom` listing. For blocks, a write followed by a range read should return the same values, and nine registers should break after the eighth. The refusals worth checking are `9-3`, `5-`, `250-256`, a bad value in the middle of a block, and a block one place too long, each followed by a read showing that nothing moved. For `refuse`, a range with a bad word after it should leave the earlier set intact.

@@ -11,6 +11,14 @@
 
 // SerialCommand's error text repeats this number, so change both together.
 const size_t kMaxSerial = 255;
+
+// The highest register number of each space, EEPROM word and refusable op; all count from 0.
+const uint64_t kLastRegister = 255;
+const uint64_t kLastWord = CSimEeprom93C46::kWords - 1;
+const uint64_t kLastOp = 63;
+
+// Numbers in one line of a listing.
+const size_t kPerLine = 8;
 
 // Messages the program's main window understands besides the device notifications.
 const uint32_t kWmPowerBroadcast = 0x0218;
@@ -35,6 +43,55 @@
 {
     *ok = false;
     return why;
+}
+
+// Neighbouring registers, words or ops, both ends included.
+struct Span {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "<n>" (a span of one) or "<n>-<m>", neither above max. Numbers carry no sign, so a dash can
+// only be the separator. The order of the ends is left to the caller, which words the refusal.
+bool ParseSpan(const std::string& s, uint64_t max, Span* out) {
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(s, max, &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+    const std::string from = s.substr(0, dash);
+    const std::string to = s.substr(dash + 1);
+    if (from.empty() || to.empty()) return false;
+    return ParseNumber(from, max, &out->first) && ParseNumber(to, max, &out->last);
+}
+
+// Reads the words from a[from] on as values of at most max. One bad word fails the whole list, so
+// a handler that parses before it writes changes nothing when it refuses.
+bool ParseValues(const std::vector<std::string>& a, size_t from, uint64_t max, std::vector<uint64_t>* out) {
+    for (size_t i = from; i < a.size(); ++i) {
+        uint64_t v = 0;
+        if (!ParseNumber(a[i], max, &v)) return false;
+        out->push_back(v);
+    }
+    return !out->empty();
+}
+
+// Whether count values, the first of them at place first, end at place last or before it.
+bool Fits(uint64_t first, size_t count, uint64_t last) {
+    return first <= last && count <= last - first + 1;
+}
+
+// The numbers in hex, eight to a line. A single number gives just its own text.
+std::string HexListing(const std::vector<unsigned>& values, int digits) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The separator goes before each number but the first, so the text has no trailing blank
+        // or line end.
+        if (i) out += (i % kPerLine) ? ' ' : '\n';
+        out += Hex(values[i], digits);
+    }
+    return out;
 }
 
 // Commands the plugged model answers itself (CSimDevice::Command), in the help only.
@@ -47,6 +104,7 @@
 };
 
 const char kHelpNotes[] =
+    "ranges (reg, refuse, eeprom): <n>-<m> without blanks, the lower first, both included\n"
     "as the hardware: device ops need op 0 first (refused before it and after op 1);\n"
     "  resume and plug bring every part of the board up at its power-up values;\n"
     "  keys and the EEPROM's write cycle run on the clock; serial and hwid texts may fill\n"
@@ -85,14 +143,21 @@
     {{"reset"}, "  reset", &CSimulator::ResetCommand},
     {{"suspend", "resume"}, "  suspend | resume", &CSimulator::PowerCommand},
     {{"input"}, "  input <code>", &CSimulator::InputCommand},
-    {{"reg", "set"}, "  reg chip|direct|indirect <n> | set chip|direct <n> <v>", &CSimulator::RegisterCommand},
+    {{"reg", "set"},
+     "  reg chip|direct|indirect <n>[-<m>] | set chip|direct <n> <v> [<v>...]\n"
+     "    (a range is listed eight to a line; several values go to consecutive registers from <n> on)",
+     &CSimulator::RegisterCommand},
     {{"volume", "mute"}, "  volume speaker|mic <0-65535> | mute speaker|mic on|off", &CSimulator::MixerCommand},
     {{"serial"}, "  serial <text>", &CSimulator::SerialCommand},
     {{"eeprom"},
-     "  eeprom | eeprom set <word 0-63> <value 0-0xFFFF> | eeprom erase | eeprom busy <ms>\n"
+     "  eeprom | eeprom get <words> | eeprom set <word 0-63> <value 0-0xFFFF> [<value>...]\n"
+     "    | eeprom erase [<words>] | eeprom busy <ms>\n"
+     "    (words: one word or a range; several values go to consecutive words)\n"
      "    (busy: the write cycle in milliseconds, default 5; a working part takes up to 10)",
      &CSimulator::EepromCommand},
-    {{"refuse"}, "  refuse <op> [<op>...] | refuse none (those driver ops fail without effect)", &CSimulator::RefuseCommand},
+    {{"refuse"},
+     "  refuse <op> [<op>...] | refuse none (those driver ops fail without effect; an op may be a range)",
+     &CSimulator::RefuseCommand},
     {{"state"}, "  state", &CSimulator::StateCommand},
     {{"trace"}, "  trace [--clear]", &CSimulator::TraceCommand},
     {{"help"}, "  help", &CSimulator::HelpCommand},
@@ -139,21 +204,24 @@
 }
 
 // Adds to the ops already refused; only "none" as the sole argument clears them. "refuse 0 24"
-// sets bits 0 and 24, and a later "refuse 3" keeps both.
+// sets bits 0 and 24, and a later "refuse 3" keeps both. Each argument may be a range: "refuse
+// 22-25" sets bits 22, 23, 24 and 25.
 std::string CSimulator::RefuseCommand(const std::vector<std::string>& a, const std::string&, bool* ok) {
     if (a.size() == 2 && a[1] == "none") {
         m_refusedOps = 0;
         return "ok";
     }
-    uint64_t ops = 0, n = 0;
+    const char* usage = "usage: refuse <op 0-63>[-<op>] [<op>[-<op>]...] | refuse none";
+    uint64_t ops = 0;
     for (size_t i = 1; i < a.size(); ++i) {
         // The ops are gathered in a local mask first, so one bad number leaves the refused set as
         // it was.
-        if (!ParseNumber(a[i], 63, &n)) return Fail(ok, "usage: refuse <op 0-63> [<op>...] | refuse none");
+        Span span;
+        if (!ParseSpan(a[i], kLastOp, &span) || span.last < span.first) return Fail(ok, usage);
         // The one must be 64 bits wide before the shift, since op numbers go up to 63.
-        ops |= uint64_t(1) << n;
-    }
-    if (!ops) return Fail(ok, "usage: refuse <op 0-63> [<op>...] | refuse none");
+        for (uint64_t op = span.first; op <= span.last; ++op) ops |= uint64_t(1) << op;
+    }
+    if (!ops) return Fail(ok, usage);
     m_refusedOps |= ops;
     return "ok";
 }
@@ -229,38 +297,58 @@
 }
 
 // Serves both "reg" and "set". Arguments are checked before the device, so a malformed command
-// gets its usage text even with nothing plugged.
+// gets its usage text even with nothing plugged. "reg" takes one register or a range; "set" takes
+// the first register and a value for it and for each one after it.
 std::string CSimulator::RegisterCommand(const std::vector<std::string>& a, const std::string&, bool* ok) {
     const bool set = a[0] == "set";
-    const size_t want = set ? 4 : 3;
-    const std::string usage = set ? "usage: set chip|direct <n> <v>" : "usage: reg chip|direct|indirect <n>";
-    uint64_t n = 0, v = 0;
-    if (a.size() != want) return Fail(ok, usage);
+    const std::string usage =
+        set ? "usage: set chip|direct <n> <v> [<v>...]" : "usage: reg chip|direct|indirect <n>[-<m>]";
+    if (set ? a.size() < 4 : a.size() != 3) return Fail(ok, usage);
     const std::string& space = a[1];
     // Indirect registers can be read but not set, so the word is accepted only for "reg".
     if (space != "chip" && space != "direct" && (set || space != "indirect")) return Fail(ok, usage);
-    if (!ParseNumber(a[2], 255, &n)) return Fail(ok, "register number must be 0..255");
-    if (set && !ParseNumber(a[3], 255, &v)) return Fail(ok, "value must be 0..255");
+    Span regs;
+    std::vector<uint64_t> values;
+    if (!(set ? ParseNumber(a[2], kLastRegister, &regs.first) : ParseSpan(a[2], kLastRegister, &regs)))
+        return Fail(ok, "register number must be 0..255");
+    if (set) {
+        if (!ParseValues(a, 3, 255, &values)) return Fail(ok, "value must be 0..255");
+        if (!Fits(regs.first, values.size(), kLastRegister))
+            return Fail(ok, "the values run past register " + std::to_string(kLastRegister));
+    } else if (regs.last < regs.first) {
+        return Fail(ok, "a register range starts with the lower number");
+    }
     if (!m_device) return Fail(ok, "no device plugged");
-    const uint8_t reg = static_cast<uint8_t>(n);
-    if (space == "chip") {
-        if (set) {
-            m_device->ChipPoke(reg, static_cast<uint8_t>(v));
-            return "ok";
+    const bool chip = space == "chip";
+    CSimProSlic* slic = chip ? nullptr : m_device->LineCircuit();
+    if (!chip && !slic) return Fail(ok, "this product has no line circuit");
+    if (set) {
+        // One after the other in rising order, as the same number of single commands would do.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint8_t reg = static_cast<uint8_t>(regs.first + i);
+            const uint8_t v = static_cast<uint8_t>(values[i]);
+            if (chip)
+                m_device->ChipPoke(reg, v);
+            else
+                slic->PokeDirect(reg, v);
         }
-        // The GPIO data register is shown as the host would read it.
-        return Hex(reg == CSimDevice::kChipGpioData ? m_device->ChipRead(reg) : m_device->ChipStored(reg), 2);
-    }
-    CSimProSlic* slic = m_device->LineCircuit();
-    if (!slic) return Fail(ok, "this product has no line circuit");
-    if (set) {
-        slic->PokeDirect(reg, static_cast<uint8_t>(v));
         return "ok";
     }
-    // PeekDirect is used because ReadDirect may clear calibration bits, and looking at a register
-    // must not change what the program sees next.
-    if (space == "direct") return Hex(slic->PeekDirect(reg), 2);
-    return Hex(slic->ReadIndirect(reg), 4);
+    std::vector<unsigned> found;
+    for (uint64_t n = regs.first; n <= regs.last; ++n) {
+        const uint8_t reg = static_cast<uint8_t>(n);
+        if (chip) {
+            // The GPIO data register is shown as the host would read it.
+            found.push_back(reg == CSimDevice::kChipGpioData ? m_device->ChipRead(reg) : m_device->ChipStored(reg));
+        } else if (space == "direct") {
+            // PeekDirect is used because ReadDirect may clear calibration bits, and looking at a
+            // register must not change what the program sees next.
+            found.push_back(slic->PeekDirect(reg));
+        } else {
+            found.push_back(slic->ReadIndirect(reg));
+        }
+    }
+    return HexListing(found, space == "indirect" ? 4 : 2);
 }
 
 // Checks all the words before it changes anything, so a refused command leaves the mixer as it was
@@ -291,41 +379,50 @@
 
 std::string CSimulator::EepromCommand(const std::vector<std::string>& a, const std::string&, bool* ok) {
     const char* usage =
-        "usage: eeprom | eeprom set <word 0-63> <value 0-0xFFFF> | eeprom erase | eeprom busy <write cycle ms>";
-    uint64_t n = 0, v = 0;
+        "usage: eeprom | eeprom get <word 0-63>[-<word>] | eeprom set <word 0-63> <value 0-0xFFFF> [<value>...]"
+        " | eeprom erase [<word>[-<word>]] | eeprom busy <write cycle ms>";
+    // The words to list or erase: the whole part unless the command names some.
+    Span words;
+    words.last = kLastWord;
+    std::vector<uint64_t> values;
+    uint64_t ms = 0;
     // The word count and the second word select the form, and at most one of these flags is true.
     // Past the usage check exactly one is, which lets the last branch below stand for the listing.
-    const bool list = a.size() == 1;
-    const bool set = a.size() == 4 && a[1] == "set";
-    const bool erase = a.size() == 2 && a[1] == "erase";
+    const bool list = a.size() == 1 || (a.size() == 3 && a[1] == "get");
+    const bool set = a.size() >= 4 && a[1] == "set";
+    const bool erase = (a.size() == 2 || a.size() == 3) && a[1] == "erase";
     const bool busy = a.size() == 3 && a[1] == "busy";
     if (!list && !set && !erase && !busy) return Fail(ok, usage);
-    // n holds the word index here and the milliseconds for "busy"; the two forms never meet in one
-    // command.
-    if (set && (!ParseNumber(a[2], CSimEeprom93C46::kWords - 1, &n) || !ParseNumber(a[3], 0xFFFF, &v)))
-        return Fail(ok, usage);
+    const bool named = (list || erase) && a.size() == 3;
+    if (named && (!ParseSpan(a[2], kLastWord, &words) || words.last < words.first)) return Fail(ok, usage);
+    if (set) {
+        if (!ParseNumber(a[2], kLastWord, &words.first) || !ParseValues(a, 3, 0xFFFF, &values))
+            return Fail(ok, usage);
+        if (!Fits(words.first, values.size(), kLastWord))
+            return Fail(ok, "the values run past word " + std::to_string(kLastWord));
+    }
     // A working 93C46 takes up to 10 ms; longer cycles model a failing part.
-    if (busy && !ParseNumber(a[2], 600000, &n)) return Fail(ok, usage);
+    if (busy && !ParseNumber(a[2], 600000, &ms)) return Fail(ok, usage);
     if (!m_device) return Fail(ok, "no device plugged");
     CSimEeprom93C46* eeprom = m_device->Eeprom();
     if (!eeprom) return Fail(ok, "this product has no serial EEPROM");
     if (set) {
-        eeprom->SetWord(static_cast<int>(n), static_cast<uint16_t>(v));
+        for (size_t i = 0; i < values.size(); ++i)
+            eeprom->SetWord(static_cast<int>(words.first + i), static_cast<uint16_t>(values[i]));
+    } else if (erase && !named) {
+        eeprom->Erase();
     } else if (erase) {
-        eeprom->Erase();
+        // Only the named words; the others keep their contents.
+        for (uint64_t n = words.first; n <= words.last; ++n)
+            eeprom->SetWord(static_cast<int>(n), CSimEeprom93C46::kErased);
     } else if (busy) {
-        eeprom->SetWriteCycleMs(static_cast<unsigned>(n));
+        eeprom->SetWriteCycleMs(static_cast<unsigned>(ms));
     } else {
-        // The 64 words, eight to a line.
-        std::string out;
-        for (int i = 0; i < CSimEeprom93C46::kWords; ++i) {
-            // The separator goes before each word but the first, so the text has no trailing blank
-            // or line end. Line r, counted from zero, starts at word 8 * r: the third word of the
-            // second line is word 10.
-            if (i) out += (i % 8) ? ' ' : '\n';
-            out += Hex(eeprom->Word(i), 4);
-        }
-        return out;
+        // Lines count from the first word listed. In the whole listing line r, counted from zero,
+        // starts at word 8 * r: the third word of the second line is word 10.
+        std::vector<unsigned> found;
+        for (uint64_t n = words.first; n <= words.last; ++n) found.push_back(eeprom->Word(static_cast<int>(n)));
+        return HexListing(found, 4);
     }
     return "ok";
 }
